The advertiser tests check refused advertisements by exception type alone. An empty TXT key, an oversized TXT record and an unusable port all count as the same `std::invalid_argument`, so a refusal for the wrong reason still passes. A registration that cannot start is not checked for its DNS-SD error code either.

Make the tests confirm the documented message of each refusal. Also cover a single TXT entry that is too long and a negative port, neither of which is tried today. Callers show or act on these messages, so the tests should protect them.

The test for failed starts and bad input runs `advertise()` with several things wrong in turn and checks each outcome with `EXPECT_THROW`. That macro looks at the exception type and nothing else. The empty key, the oversized record and port 65536 all expect `std::invalid_argument`, so these three checks cannot tell one cause from another. The failed start expects a `DiscoveryException`, but nothing confirms that the code set in `failRegisterStart` reaches the caller.

This matters because the headers document the texts. `DnsSdServiceAdvertiser` promises "TXT record is too long" and "port out of range", `TxtRecord::encode` promises a message that quotes the bad key, and a failed start is described as "DNS-SD error N". `DiscoveryException` also says that retry loops recognise it by the code at the end of its message. A wrong or missing code is therefore a change in behaviour that the tests should notice.

Take the oversized record as an example. If some entry in it were refused by itself, with a text about one TXT entry, the present `EXPECT_THROW(tooLong.result(), std::invalid_argument)` would still pass, although the limit on the whole record had never been reached. Comparing with "TXT record is too long" makes that case fail. Likewise, with `failRegisterStart` at -1, a `DiscoveryException` carrying any other code passes now, while the new comparison accepts only "DNS-SD error -1".

The withdrawal test already reads a message, using a try block with `FAIL()` and a catch clause that calls `EXPECT_STREQ`. Repeating that block for every refusal would bury the inputs under six lines of scaffolding each. I prefer a small template, `failureMessage<Failure>`, that returns `what()` of the expected exception type, and the withdrawal test can use it too. A gmock matcher would also do the job, but this needs nothing beyond `TaskHandle`, which the test loop already hands back. The type must stay part of the check, so the helper catches `const Failure&`, which accepts the same types as `EXPECT_THROW` does.

Two outcomes of the helper need care. If the call ends without a failure, it returns "ended without a failure", which equals none of the expected texts, so the comparison fails and prints something readable. If the call ends with another exception type, that exception leaves the helper and gtest fails the test. This is slightly blunter than `EXPECT_THROW`, because the rest of that test body does not run, but the result is still a failure that shows the unexpected exception.

Once messages are compared, a single overlong entry becomes worth trying, since it shares its type with the oversized record but has its own text. The key "note", the equals sign and 251 value bytes make 256 bytes, one more than the 255 that `TxtRecord` allows for an entry. The expected message is `TXT entry "note" is too long`. Staying just one byte over the limit pins the bound more tightly than a huge value would.

The port check also has a second side. Port 65536 only exercises the upper end, and a negative port is just as unable to fit 16 bits. With -1, a check that looked only at the upper bound would let the value through, and a conversion to 16 bits would turn it into 65535, a port that looks valid. The new case expects "port out of range" for -1 as well. I leave port 0 alone, because it does fit 16 bits and the documented contract says nothing special about it.

The final assertions still require zero withdrawals and no registration, and they now cover six calls, so the comment that counts four has to follow. The expected texts come from the header comments, so I still have to check that the implementation uses exactly those words. It probably does, because the withdrawal message that is already compared matches its documented form. No production code needs to change for any of this.

@@ -23,6 +23,18 @@
 Advertisement sample() {
     // Port 5000 and a fixed id make every call to sample() compare equal.
     return Advertisement::of("Desk", *protocol::DeviceId::parse("0123456789abcdef0123456789abcdef"), "linux", 5000);
+}
+
+// The message of a call that ended with a `Failure`. Any other exception leaves this function and
+// fails the test; a call that ended without one gives a text that no expected message equals.
+template <class Failure>
+std::string failureMessage(const async::TaskHandle<void>& task) {
+    try {
+        task.result();
+    } catch (const Failure& e) {
+        return e.what();
+    }
+    return "ended without a failure";
 }
 
 class AdvertiserFixture : public ::testing::Test {
@@ -59,12 +71,7 @@
     // and there is only one withdrawal.
     backend.registrationFails(-41);
     loop.finish(task);
-    try {
-        task.result();
-        FAIL() << "advertise ended without a failure";
-    } catch (const DiscoveryException& e) {
-        EXPECT_STREQ(e.what(), "the advertisement was withdrawn (DNS-SD error -40)");
-    }
+    EXPECT_EQ(failureMessage<DiscoveryException>(task), "the advertisement was withdrawn (DNS-SD error -40)");
     EXPECT_FALSE(backend.registered);
     EXPECT_EQ(backend.withdrawals, 1);
 }
@@ -73,7 +80,7 @@
     backend.failRegisterStart = -1;
     auto started = loop.start(advertiser.advertise(sample()));
     loop.finish(started);
-    EXPECT_THROW(started.result(), DiscoveryException);
+    EXPECT_EQ(failureMessage<DiscoveryException>(started), "DNS-SD error -1");
     backend.failRegisterStart.reset();
 
     Advertisement badKey = sample();
@@ -81,7 +88,14 @@
     badKey.txt.emplace_back("", "x");
     auto encoded = loop.start(advertiser.advertise(badKey));
     loop.finish(encoded);
-    EXPECT_THROW(encoded.result(), std::invalid_argument);
+    EXPECT_EQ(failureMessage<std::invalid_argument>(encoded), "not a TXT key: \"\"");
+
+    Advertisement longEntry = sample();
+    // "note=" plus 251 bytes is 256, one more than an entry's length byte can hold.
+    longEntry.txt.emplace_back("note", std::string(251, 'x'));
+    auto entryTooLong = loop.start(advertiser.advertise(longEntry));
+    loop.finish(entryTooLong);
+    EXPECT_EQ(failureMessage<std::invalid_argument>(entryTooLong), "TXT entry \"note\" is too long");
 
     Advertisement huge = sample();
     // Each entry fits alone ("k299=" plus 250 bytes is 255), so it is the size of the whole record
@@ -91,15 +105,22 @@
     }
     auto tooLong = loop.start(advertiser.advertise(huge));
     loop.finish(tooLong);
-    EXPECT_THROW(tooLong.result(), std::invalid_argument);
+    EXPECT_EQ(failureMessage<std::invalid_argument>(tooLong), "TXT record is too long");
 
     Advertisement wrapped = sample();
     // A port that does not fit 16 bits is refused with invalid_argument.
     wrapped.port = 65536;
     auto badPort = loop.start(advertiser.advertise(wrapped));
     loop.finish(badPort);
-    EXPECT_THROW(badPort.result(), std::invalid_argument);
-    // None of the four calls got as far as a registration, so there is nothing to withdraw.
+    EXPECT_EQ(failureMessage<std::invalid_argument>(badPort), "port out of range");
+
+    Advertisement negative = sample();
+    // Cut to 16 bits, -1 would pass for port 65535.
+    negative.port = -1;
+    auto negativePort = loop.start(advertiser.advertise(negative));
+    loop.finish(negativePort);
+    EXPECT_EQ(failureMessage<std::invalid_argument>(negativePort), "port out of range");
+    // None of the six calls got as far as a registration, so there is nothing to withdraw.
     EXPECT_EQ(backend.withdrawals, 0);
     EXPECT_FALSE(backend.registered);
 }
